Several buffered stream tests pass without exercising what they claim. The 20-byte read that should run into the buffer's start begins inside the buffer left by the 10-byte read, and the read from 995 after the empty fill has the same problem. The zero buffer size is tried when the size is already 16384, the bytes read in the buffer size test are ignored, and a byte written through to the source would go unnoticed. Make these cases set up the situation they describe and fail when the stream misbehaves. The library itself stays as it is.

The common cause is leftover state. A case sets up a buffer or a size, the next case assumes that setup still holds, and the case in between has already changed it. The checks then pass for a reason other than the one their comments give. TBufferedStream is documented to refill its buffer when a read starts outside it and to keep the buffer for seeks inside it, and both rules matter here.

The clearest instance is the loop over counts 10 and 20. The buffer is filled once from 500, before the loop. The first pass seeks to 490, which is before that buffer, so its read refills the buffer from 490. The second pass seeks to 490 again, but this position is now the first byte of the buffer. The 20-byte read is therefore an ordinary buffered read, and the situation in the comment, a read that runs into the buffer's start at 500, never occurs.

The count of source reads shows this. Under the present lines it is 1 after the fill from 500, 2 after the 10-byte read, and still 2 after the 20-byte read. With the buffer refilled from 500 for each count, it goes 1 and 2 in the first pass, then 3 and 4 in the second. I want the test to state that each read from 490 costs exactly one more source read. One is the right number because 490 to 999 arrives in a single fill of the default buffer, which covers both counts.

Seeking back to 500 is not enough to restore the setup, because 500 lies inside the buffer that starts at 490 and such a seek keeps it. InvalidateBuffer is public and drops the buffer explicitly, so a small local lambda can invalidate, seek and read one byte. Building a new source and stream for every case would also work, but it repeats more setup and hides the reason why the refill is needed. The lambda returns the bytes it read, so the caller can also check that the fill found what it should.

The part after the empty fill has the same flaw. The read at 1010 finds nothing, and then the read at 1000 probably moves the empty buffer's start to 1000. The 15-byte read from 995 was evidently meant to end exactly at 1010, but by then that start is most likely gone. I repeat the empty fill from 1010 before each read from 995, and I add a 20-byte read that runs past 1010. Both must deliver the 5 bytes at 995 to 999, whose values are 227 to 231, and leave the position at 1000. I do not fix the number of source reads here, because a short read may or may not ask the source again at the end.

In the buffer size test, the size -1 sets the buffer to 16384, and then 0 is tried on a stream that already reports 16384. A SetBufferSize that ignored 0 would pass. Setting the size to 100 before each value, and checking that it took, means that 16384 can only come from the value under test.

The same test reads position 16383 without a second source read, which shows that the buffer is at least 16384 bytes long, but not that it ends there. A stream that reported 16384 while still filling 1048576 bytes would give the same count. A read at 16384 must raise the count to 2. After it the buffer no longer covers position 0, so the check that a new size drops the buffer has to move. Reading 16384 again after setting the size to 100 does the job: that position would be served from the old buffer if it survived, so a third source read shows that it was dropped.

The bytes from these reads are discarded today, so I compare them with the pattern as well. That exposes a weakness in ReadBytes: its vector starts as zeros, and the pattern's bytes at 0 and 16384 are also zero. A Read that returned 1 without storing anything would look correct. Starting the vector with 0xA5 removes this coincidence, and no single-byte comparison in these places expects that value.

The read-only test concludes from an unchanged size that nothing was written through. That does not follow, since writing one byte at the start of a 10-byte memory stream overwrites it in place and the size stays 10. With the test's byte of 1, the first pattern byte would change from 0 to 1. Comparing the source's Bytes with a fresh pattern catches this. The size check stays beside it.

All of these expectations follow from the documented behaviour of the stream or from counts that the tests already rely on, so they should hold for the present library. The loops should print the count or the size in the failure messages of their setup and read checks, because each one now runs several similar cases and a failure has to show which one broke.

@@ -327,7 +327,9 @@
 
 // Trims the vector to what Read delivered, so a short read shows as a shorter vector.
 std::vector<std::uint8_t> ReadBytes(TStream& stream, std::int32_t count) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+  // Filled with 0xA5 and not with zeros, because the pattern starts with a zero byte: a Read that
+  // reports a byte without storing it must not look correct.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), std::uint8_t{0xA5});
   bytes.resize(static_cast<std::size_t>(stream.Read(bytes.data(), count)));
   return bytes;
 }
@@ -420,13 +422,21 @@
 TEST(BufferedStream, ReadsJustBeforeTheBufferComeFromTheUnderlyingStream) {
   TCountingStream source(1000);
   TBufferedStream stream(&source, soReference);
-  stream.Seek(500, soBeginning);
-  EXPECT_EQ(ReadBytes(stream, 1), Expected(500 % 256, 1));  // buffer holds 500..999
+  // A read from before the buffer refills it from that read's own start, and a seek back would
+  // then stay inside it. So each case drops the buffer and fills it anew from where it needs it.
+  const auto fillFrom = [&stream](std::int64_t position) {
+    stream.InvalidateBuffer();
+    stream.Seek(position, soBeginning);
+    return ReadBytes(stream, 1);
+  };
   // A 10-byte read from 490 ends exactly at the buffer's start at 500, and a 20-byte read runs
   // into it. Both must come from the source and leave the position at 490 + count.
   for (std::int32_t count : {10, 20}) {
+    EXPECT_EQ(fillFrom(500), Expected(500 % 256, 1)) << count;  // buffer holds 500..999
+    const int filled = source.Reads;
     stream.Seek(490, soBeginning);
     EXPECT_EQ(ReadBytes(stream, count), Expected(490 % 256, static_cast<std::size_t>(count))) << count;
+    EXPECT_EQ(source.Reads, filled + 1) << count;
     EXPECT_EQ(stream.Position(), 490 + count);
   }
 
@@ -435,9 +445,14 @@
   stream.Seek(1000, soBeginning);
   EXPECT_EQ(ReadBytes(stream, 10).size(), 0u);
   EXPECT_EQ(stream.Position(), 1000);
-  // From 995 only 5 bytes remain before 1000, so a request for 15 gives 5.
-  stream.Seek(995, soBeginning);
-  EXPECT_EQ(ReadBytes(stream, 15), Expected(995 % 256, 5));
+  // From 995 a request for 15 ends exactly at the empty buffer's start at 1010, and one for 20 runs
+  // past it. Only 5 bytes remain before 1000, so both give 5.
+  for (std::int32_t count : {15, 20}) {
+    EXPECT_EQ(fillFrom(1010).size(), 0u) << count;
+    stream.Seek(995, soBeginning);
+    EXPECT_EQ(ReadBytes(stream, count), Expected(995 % 256, 5)) << count;
+    EXPECT_EQ(stream.Position(), 1000) << count;
+  }
 }
 
 TEST(BufferedStream, IsReadOnly) {
@@ -452,7 +467,9 @@
       EXPECT_EQ(e.Message(), "Stream is read-only");
     }
   }
-  // The source keeps its size, so nothing was written through.
+  // Nothing was written through. The size alone would not show it: a byte written at position 0
+  // turns the pattern's 0 into 1 and leaves the size at 10.
+  EXPECT_EQ(source.Bytes(), TCountingStream::Pattern(10));
   EXPECT_EQ(source.Size(), 10);
 }
 
@@ -460,22 +477,29 @@
   TCountingStream source(100000);
   TBufferedStream stream(&source, soReference);
   EXPECT_EQ(stream.BufferSize(), 1048576);
-  // A size of zero or below falls back to 16384.
+  // A size of zero or below falls back to 16384. Each case starts from another size, so that the
+  // expected one is not already set.
   for (std::int32_t size : {-1, 0}) {
+    stream.SetBufferSize(100);
+    EXPECT_EQ(stream.BufferSize(), 100) << size;
     stream.SetBufferSize(size);
     EXPECT_EQ(stream.BufferSize(), 16384) << size;
   }
   stream.SetPosition(0);
-  ReadBytes(stream, 1);
+  EXPECT_EQ(ReadBytes(stream, 1), Expected(0, 1));
   // 16383 is the last byte of a 16384-byte buffer filled from 0, so this read does not reach the
   // source.
   stream.SetPosition(16383);
-  ReadBytes(stream, 1);
+  EXPECT_EQ(ReadBytes(stream, 1), Expected(16383 % 256, 1));
   EXPECT_EQ(source.Reads, 1);
-  stream.SetBufferSize(100);  // a new size drops the buffer
-  stream.SetPosition(0);
-  ReadBytes(stream, 1);
+  // 16384 is one past that buffer, so this read does. A larger buffer would still hold it.
+  stream.SetPosition(16384);
+  EXPECT_EQ(ReadBytes(stream, 1), Expected(16384 % 256, 1));
   EXPECT_EQ(source.Reads, 2);
+  stream.SetBufferSize(100);  // a new size drops the buffer, which started at 16384
+  stream.SetPosition(16384);
+  EXPECT_EQ(ReadBytes(stream, 1), Expected(16384 % 256, 1));
+  EXPECT_EQ(source.Reads, 3);
 }
 
 TEST(BufferedStream, OwnershipOfTheUnderlyingStream) {
